The code that prepares pixel rows for PNG export repeats itself: it checks separately for each dimension whether the bitmap yielded any bits, and works out the flipped row position twice. Simplify this so it reads more easily, with the exported picture and empty-bitmap handling unchanged.

saveBitmapAsPng asks deviceIndependentBits for a 24-bit copy and keeps the result as an optional. Because of that, width and height each need their own conditional that falls back to 0, and the loop then dereferences the optional without a check, relying on height being 0 when there is no copy. The loop also walks the source rows in order and computes height - 1 - y twice, once for the offset into pixels and once for the index into rows. Those two expressions must always agree, so the flip is better stated in one place.

DeviceIndependentBits already initialises its width and height to 0, so value_or with a default-constructed copy expresses the same fallback once, and dib becomes a plain object. Throwing early for a missing copy would also remove the conditionals, but the comment deliberately leaves the refusal of an empty image to libpng, and an early throw could change which error a caller gets. For the flip, I let y count output rows from the top and apply height - 1 - y only when picking the source row. The offset and the index then both use y directly.

Take a bitmap 2 pixels wide and 3 high without transparency, so rowBytes is 6. At present y = 0 reads source row 0, writes at offset 12 and sets rows[2]. With the new loop y = 0 reads source row 2, writes at offset 0 and sets rows[0], while y = 2 reads source row 0, writes at offset 12 and sets rows[2]. The buffer and the pointer array end up identical, and only the order of filling differs. For a null QImage, width and height are 0 both before and after, so both vectors are empty and the loop body does not run.

The signature stays as it is, so callers such as the document export need no change. The comment about the missing bits and the example about the flip have to follow the new code. A test should pin down the orientation with a picture whose top and bottom rows differ, both with a transparent colour and with pngNoTransparentColor, since the two cases have different row sizes. It should also check that saving a null QImage still throws ExportError.

@@ -95,23 +95,25 @@
 
 void saveBitmapAsPng(const QString& fileName, const QImage& bitmap, std::uint32_t transparentColor)
 {
-    // Without bits, width and height stay 0 and libpng is left to refuse the empty image.
-    const std::optional<DeviceIndependentBits> dib = deviceIndependentBits(bitmap, 24);
+    // Without bits, the default copy's width and height are 0 and libpng is left to refuse the
+    // empty image.
+    const DeviceIndependentBits dib =
+        deviceIndependentBits(bitmap, 24).value_or(DeviceIndependentBits{});
     const bool alpha = transparentColor != pngNoTransparentColor;
     const int channels = alpha ? 4 : 3;
     // Only the low 24 colour bits take part in the comparison.
     const std::uint32_t transparent = transparentColor & 0x00FFFFFFu;
 
-    const int width = dib ? dib->width : 0;
-    const int height = dib ? dib->height : 0;
+    const int width = dib.width;
+    const int height = dib.height;
     const qsizetype rowBytes = qsizetype(width) * channels;
     std::vector<png_byte> pixels(static_cast<size_t>(rowBytes * height));
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uchar* in = dib->row(y);
-        // Source row y lands at height-1-y: with height 3, row 0 becomes the bottom output row 2.
-        png_bytep out = pixels.data() + (height - 1 - y) * rowBytes;
-        rows[size_t(height - 1 - y)] = out;
+        // The copy's rows run bottom up: with height 3, output row 0 is read from source row 2.
+        const uchar* in = dib.row(height - 1 - y);
+        png_bytep out = pixels.data() + y * rowBytes;
+        rows[size_t(y)] = out;
         for (int x = 0; x < width; ++x, in += 3, out += channels) {
             // The three source bytes are reversed into the output's R, G, B order.
             out[0] = in[2];
